The write tests of `Profile` mostly compare bytes. A refused write that rewrote the profile with its old content would pass, and leftover files are looked for only after a write stopped by the file-size limit. The tests should notice when a refused or size-limited write replaces or rewrites the old file, creates a profile or leaves something beside it. They should also check that successful writes, whether they create, replace, insert or append or go through a symlink, leave no extra file in the folder. Users keep these files in shared folders, so such traces matter.

`Profile` promises two things about the disk, beyond the bytes of the file. A write that returns 0 leaves the file untouched, and a write that returns 1 puts its new content in a temporary file beside the profile, which then takes the profile's place. The tests in these places hold the first promise only partly and hardly look at the second.

`WriteRefusals` passes a null key and a null value and then compares `Get()` with the old text. That shows the bytes are equal, not that the file was left alone. If `fn_iWriteString` read the file, built the same content and renamed it over the original before returning 0, this test would still pass. The same holds for `WriteRefusesEntriesThatWouldNotReadBack`, whose only checks on the file after its refusals are one comparison with `sOld` and one read of the old value.

Leftover files are counted in `FailedWriteLeavesOldFile`, inside the loop over the 40-byte and 100000-byte values, where `nEntries` must be 1. `WriteCreatesMissingFile` compares the content only. A temporary file forgotten on a successful path is therefore invisible there, although that is the path users take most.

I want one small tool that answers both questions, so I add a `Snapshot` class to the anonymous namespace. It takes the path of a file and records the names in its folder, its bytes and its `kxtest::FileStamp`. `Unchanged()` compares the three again and returns a `testing::AssertionResult`, so that a failure says whether the names, the bytes or the file itself changed.

`kxtest::StampOf` already exists in the shared test helpers and gives the inode plus the modification and change times to the nanosecond. Using it is better than calling `stat` again here. It also does not follow a link, which suits the symlink test, because there I want to know whether the link itself was replaced.

The stamp has one limit that I accept. File systems may record times in coarse steps, so an in-place rewrite with equal bytes within one step could escape. A replacement by rename cannot escape in this way, because the temporary file and the old file exist at the same moment and so have different inodes. As `Profile` replaces by rename, that is the case that matters most. I keep the byte comparison in `Unchanged()` as well, so a quick rewrite with different bytes is still caught.

For the names I add `NamesIn`, which sorts them and joins them with blanks. A plain count, as the present loop makes, would accept a folder in which `p.ini` had disappeared and a temporary file had remained. With names, the expectation reads as "p.ini" or "link.ini p.ini", and a failure prints the stray name directly. The sorting needs `std::set`, because `directory_iterator` promises no order, and so `<set>` joins the includes.

A checker that never reports anything would make the other tests worthless, so it gets its own test. That test writes `copy.ini` with the same bytes as `p.ini`, and `Unchanged()` must be false because a name was added. It then renames the copy over `p.ini`. Now the folder again holds only `p.ini` and `Get()` still gives "[s]\na = 0\n", so the present style of check would be satisfied, yet `Unchanged()` must remain false because the inode differs.

For successful writes I use a table with five placements: the entry is replaced, inserted before the next header, added to the last section, appended with a new section, or appended without any section. For example, with "[s]\na = 0\n[t]\n" on disk, setting `b` to 1 in `s` must give "[s]\na = 0\nb = 1\r\n[t]\n". A neighbour called `other.ini` stands in the same folder, and its snapshot covers both the absence of a stray file and the neighbour itself. The snapshot has to be taken after `Put`, because otherwise the first case would see `p.ini` itself as a new name.

`WriteCreatesMissingFile` starts with an empty folder, so it is also the right place to check that a read creates nothing. Reading `a` with the default 7 must give 7 and leave `NamesIn` at "". After the write, the folder must hold exactly "p.ini".

In `WriteRefusals` I take the snapshot before the refusals and check it twice. The second check comes after the writes to a directory and to "missing/p.ini", and it shows that the missing folder was not made on the way. Today no check on the folder follows those two calls. I also pass a null key to `fn_iWriteInt` and `fn_iWriteFloat`, since both are documented as `fn_iWriteString` with a formatted number and so must refuse it too.

In the test for entries that would not read back, I check the snapshot inside the loop over the keys, so that a failure names the key, and once more after the remaining refusals. Take the key "my key": the present lines expect 0 and later compare bytes. The new lines also fail at that key if the inode, a time or the folder's names differ. A further profile, `fresh.ini`, does not exist, and refused entries for it must not bring it into being. Neither a blank in the key nor a line break in the value may create the file, even with a null section.

The size-limit loop keeps its comparisons of result, bytes and mode. Only the counting gives way to the exact name "p.ini" and a snapshot taken at the start of each round. For the 40-byte value and the 16-byte limit, the result is 0 as before, and `p.ini` must now also be the same inode with the same times. The check thus asks for more than the count did, not less.

The symlink test gains the check for "link.ini p.ini". With both names in one folder, however, it cannot show where a leftover would land, so I add a test with the link in a second `TempDir`. There a refused write must change nothing, and a successful one must leave "p.ini" in one folder and "link.ini" in the other, with the link's own stamp unchanged. The link uses the full path from `Path()`, as the existing test does. I leave relative links out, because how the writer resolves them still has to be checked, and the documented behaviour does not settle it.

@@ -4,9 +4,9 @@
  * and Get write and read its raw bytes, and ReadString reads one value. The read tests cover
  * section and key matching, the two separators, comments, truncation and lines of any length. The
  * write tests check that an entry is replaced or inserted while every other byte is kept, and that
- * entries which could not be read back are refused. They also check that a write failing part-way
- * leaves the old file, its mode and no stray file, and that a write through a symlink updates the
- * target.
+ * entries which could not be read back are refused. They also check that a write refused or failing
+ * part-way leaves the old file itself, its mode and no stray file, that a write which succeeds
+ * leaves no stray file either, and that a write through a symlink updates the target.
  */
 #include "Utility/Profile.h"
 
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "common/TestUtil.h"
@@ -51,7 +52,65 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The names in the folder dir, sorted and joined by single blanks; "" for an empty folder.
+std::string NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    std::string sAll;
+    for (const std::string& name : names) sAll += (sAll.empty() ? "" : " ") + name;
+    return sAll;
+}
+
+// Records a file and the names in its folder, and tells later whether either has changed. The
+// stamp holds the inode and the change times, so a file replaced by one with the same bytes
+// counts as changed.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& path)
+        : m_path(path),
+          m_folder(std::filesystem::path(path).parent_path().string()),
+          m_names(NamesIn(m_folder)),
+          m_bytes(kxtest::ReadAll(path)),
+          m_stamp(kxtest::StampOf(path)) {}
+
+    testing::AssertionResult Unchanged() const {
+        const std::string sNow = NamesIn(m_folder);
+        if (sNow != m_names) {
+            return testing::AssertionFailure() << "the folder held '" << m_names << "', now '" << sNow << "'";
+        }
+        if (kxtest::ReadAll(m_path) != m_bytes) {
+            return testing::AssertionFailure() << m_path << " has other bytes";
+        }
+        if (!(kxtest::StampOf(m_path) == m_stamp)) {
+            return testing::AssertionFailure() << m_path << " was written or replaced";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+    std::string m_folder;
+    std::string m_names;
+    std::string m_bytes;
+    kxtest::FileStamp m_stamp;
+};
+
 }  // namespace
+
+// The checks below rest on Snapshot, so it must see what a comparison of bytes cannot.
+TEST_F(ProfileTest, SnapshotSeesStrayFileAndReplacement) {
+    Put("[s]\na = 0\n");
+    const Snapshot before(Path());
+    EXPECT_TRUE(before.Unchanged());
+    const std::string sCopy = m_dir.file("copy.ini");
+    kxtest::WriteAll(sCopy, Get());
+    EXPECT_FALSE(before.Unchanged());
+    // The copy takes the place of p.ini: same name, same bytes, another file.
+    std::filesystem::rename(sCopy, Path());
+    EXPECT_EQ("p.ini", NamesIn(m_dir.path()));
+    EXPECT_EQ("[s]\na = 0\n", Get());
+    EXPECT_FALSE(before.Unchanged());
+}
 
 TEST_F(ProfileTest, ReadsSectionsKeysAndSeparators) {
     // The entry "x = 0" stands before any header, so it belongs to no section. "[ my section ]" is
@@ -127,9 +186,41 @@
 
 TEST_F(ProfileTest, WriteCreatesMissingFile) {
     Profile p(Path().c_str());
+    // A read does not create the file.
+    EXPECT_EQ(7, p.fn_iReadInt("s", "a", 7));
+    EXPECT_EQ("", NamesIn(m_dir.path()));
     // A write returns 1 on success and writes a header and an entry with " = " and CRLF line ends.
     EXPECT_EQ(1, p.fn_iWriteString("s", "a", "1"));
     EXPECT_EQ("[s]\r\na = 1\r\n", Get());
+    EXPECT_EQ("p.ini", NamesIn(m_dir.path()));
+}
+
+// The new content is built in a temporary file beside the profile. Wherever the entry is placed,
+// that file must be gone afterwards and a neighbour of the profile must be left alone.
+TEST_F(ProfileTest, SuccessfulWriteLeavesNoOtherFile) {
+    const std::string sOther = m_dir.file("other.ini");
+    kxtest::WriteAll(sOther, "[s]\na = 8\n");
+    struct Case {
+        const char* old;
+        const char* section;
+        const char* key;
+        const char* written;
+    } cases[] = {
+        {"[s]\na = 0\n", "s", "a", "[s]\na = 1\r\n"},                   // replaced
+        {"[s]\na = 0\n[t]\n", "s", "b", "[s]\na = 0\nb = 1\r\n[t]\n"},  // before the next header
+        {"[s]\na = 0\n", "s", "b", "[s]\na = 0\nb = 1\r\n"},            // in the last section
+        {"[s]\na = 0\n", "t", "a", "[s]\na = 0\n[t]\r\na = 1\r\n"},     // with a new section
+        {"[s]\na = 0\n", nullptr, "b", "[s]\na = 0\nb = 1\r\n"},        // without a section
+    };
+    Profile p(Path().c_str());
+    for (const Case& c : cases) {
+        Put(c.old);
+        // Taken after Put, so that p.ini is among the recorded names.
+        const Snapshot other(sOther);
+        EXPECT_EQ(1, p.fn_iWriteInt(c.section, c.key, 1)) << c.written;
+        EXPECT_EQ(c.written, Get());
+        EXPECT_TRUE(other.Unchanged()) << c.written;
+    }
 }
 
 TEST_F(ProfileTest, WriteKeepsEveryOtherByte) {
@@ -194,15 +285,21 @@
 TEST_F(ProfileTest, WriteRefusals) {
     Put("[s]\na = 0\n");
     Profile p(Path().c_str());
+    const Snapshot before(Path());
     // A null key or a null value is refused without touching the file. A path naming a directory
     // or lying under a missing directory also gives 0.
     EXPECT_EQ(0, p.fn_iWriteString("s", nullptr, "1"));
     EXPECT_EQ(0, p.fn_iWriteString("s", "a", nullptr));
+    EXPECT_EQ(0, p.fn_iWriteInt("s", nullptr, 1));
+    EXPECT_EQ(0, p.fn_iWriteFloat("s", nullptr, 1.0f));
     EXPECT_EQ("[s]\na = 0\n", Get());
+    EXPECT_TRUE(before.Unchanged());
     Profile dir(m_dir.path().c_str());  // a directory is no profile
     EXPECT_EQ(0, dir.fn_iWriteString("s", "a", "1"));
     Profile noDir(m_dir.file("missing/p.ini").c_str());
     EXPECT_EQ(0, noDir.fn_iWriteString("s", "a", "1"));
+    // Nothing was left in the folder, and the missing directory was not made.
+    EXPECT_TRUE(before.Unchanged());
 }
 
 // Runs fn_iWriteString in a child process limited to files of nLimit bytes, with SIGXFSZ
@@ -240,14 +337,15 @@
     // A file-size limit makes the final flush and close fail (a short value), or a write itself
     // (a value longer than the stream's buffer).
     for (const std::string& value : {std::string(40, 'x'), std::string(100000, 'y')}) {
+        const Snapshot before(Path());
         // Both new contents exceed the 16-byte limit: "[s]\r\na = " plus 40 or 100000 bytes.
         EXPECT_EQ(0, WriteUnderSizeLimit(Path(), value, 16)) << value.size();
         EXPECT_EQ("[s]\na = 0\n", Get());
         EXPECT_EQ(0640u, ModeOf(Path()));
-        int nEntries = 0;
-        // Exactly one entry, p.ini, must remain in the directory after each failed write.
-        for (const auto& e : std::filesystem::directory_iterator(m_dir.path())) nEntries += e.exists();
-        EXPECT_EQ(1, nEntries) << "a temporary file was left behind";
+        // Exactly one entry, p.ini, must remain in the directory after each failed write, and it
+        // must be the old file itself.
+        EXPECT_EQ("p.ini", NamesIn(m_dir.path())) << "a temporary file was left behind";
+        EXPECT_TRUE(before.Unchanged()) << value.size();
     }
     // With a limit of 1 << 20 = 1048576 bytes, the same write succeeds and returns 1.
     EXPECT_EQ(1, WriteUnderSizeLimit(Path(), "1", 1 << 20));
@@ -290,18 +388,26 @@
 TEST_F(ProfileTest, WriteRefusesEntriesThatWouldNotReadBack) {
     const std::string sOld = "[s]\na = 0\n";
     Put(sOld);
+    const Snapshot before(Path());
     Profile p(Path().c_str());
     EXPECT_EQ(0, p.fn_iWriteString("s", "a", "x\r\n[evil]\r\nb = 2"));
     EXPECT_EQ(0, p.fn_iWriteString("s", "a", "x\n"));
     EXPECT_EQ(0, p.fn_iWriteString("s", "a", "x\ry"));
     EXPECT_EQ(0, p.fn_iWriteString("s\r\n[evil]", "a", "1"));
+    EXPECT_TRUE(before.Unchanged());
     for (const char* key : {"my key", "a\tb", "a\nb = 2", "a=b", "a:b", " a", ";a", "#a", "[a"}) {
         EXPECT_EQ(0, p.fn_iWriteString("s", key, "1")) << key;
+        EXPECT_TRUE(before.Unchanged()) << key;
     }
     EXPECT_EQ(0, p.fn_iWriteString("my section", "a", "1"));
     EXPECT_EQ(0, p.fn_iWriteInt("s", "my key", 1));
     EXPECT_EQ(0, p.fn_iWriteFloat("s", "k=", 1.0f));
     EXPECT_EQ(sOld, Get());
+    // A refused entry does not create a profile that is missing.
+    Profile fresh(m_dir.file("fresh.ini").c_str());
+    EXPECT_EQ(0, fresh.fn_iWriteString("s", "my key", "1"));
+    EXPECT_EQ(0, fresh.fn_iWriteString(nullptr, "a", "x\n"));
+    EXPECT_TRUE(before.Unchanged());
     // After all the refusals, the old value 0 still reads back.
     EXPECT_EQ(0, p.fn_iReadInt("s", "a", -1));
 
@@ -327,6 +433,29 @@
     struct stat st;
     ASSERT_EQ(0, lstat(sLink.c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ("link.ini p.ini", NamesIn(m_dir.path()));
+}
+
+// The link and its target stand in different folders, and a stray file could be left in either.
+TEST_F(ProfileTest, WriteThroughLinkInAnotherFolder) {
+    Put("[s]\na = 0\n");
+    kxtest::TempDir links;
+    const std::string sLink = links.file("link.ini");
+    ASSERT_EQ(0, symlink(Path().c_str(), sLink.c_str()));
+    const Snapshot target(Path());
+    const Snapshot link(sLink);
+    Profile p(sLink.c_str());
+    EXPECT_EQ(0, p.fn_iWriteString("s", "my key", "1"));
+    EXPECT_TRUE(target.Unchanged());
+    EXPECT_TRUE(link.Unchanged());
+
+    // The stamp is that of the link itself, which a successful write does not touch.
+    const kxtest::FileStamp linkStamp = kxtest::StampOf(sLink);
+    EXPECT_EQ(1, p.fn_iWriteString("s", "a", "1"));
+    EXPECT_EQ("[s]\na = 1\r\n", Get());
+    EXPECT_TRUE(linkStamp == kxtest::StampOf(sLink));
+    EXPECT_EQ("p.ini", NamesIn(m_dir.path()));
+    EXPECT_EQ("link.ini", NamesIn(links.path()));
 }
 
 TEST(ProfileUtilityTest, IntToString) {
